When another process saves a value in one preference file while this store holds an unsaved write of the same value in the other, the merge removes the other copy from memory. If that merge happens in ReloadChanges, or in a save that then fails or has to start over, the next save can leave the old copy in its file and still report success. Because reads look in the private file first, the user's own change can be lost at the next load. A later save must remove the old copy, also when it is made from a copy of the store.

MergeWithDisk rebuilds the tables from disk and lets Replay apply this store's unsaved changes on top. Replay returns the levels it took a value out of, and its declaration says that LevelsChanged cannot see those levels afterwards. That return value is therefore the only evidence that a file still holds a value which the tables no longer have at that level. Today MergeWithDisk passes it to its caller and keeps no trace of it.

SavePreferences is the one caller that uses the result, and only in a local array named changed, which starts as all false in every round of its loop. ReloadChanges calls MergeWithDisk(disk, true) and ignores what comes back. In both cases the merge has already set file.seen to the fingerprint it found, so the next look at the disk finds nothing new and no second merge runs to find the leftover value again.

Here is an example. The store holds an unsaved "scale" of 2 in category "general" at the public level, and another process saves "scale" as 1 in the private file. ReloadChanges merges: the private table starts from disk with 1, Replay takes it out, and 2 stays in the public table. Replay returns {true, false}, since private is index 0 and public is index 1, and that pair is dropped. In memory everything reads correctly.

Now SavePreferences runs. Both fingerprints equal the ones last seen, so changed stays {false, false}. LevelsChanged reports {false, true}, because the recorded write now sits only in the public table. SaveLevel is told that the private level has not changed, which probably makes it skip a file it believes is up to date. The save succeeds with 1 still in the private file. Lookups take the first level that holds the key, and private comes first, so the next load reads 1 instead of 2.

A failed save reaches the same state without any watch. The first SavePreferences merges and gets {true, false}, the private write fails, and the public write succeeds. The change record is kept, but the pair dies with the local array. On the second attempt the private fingerprint matches again, changed is {false, false}, and the save can return true with the old copy still on disk. A retry after a lost lock has the same gap, because the array is reset at the start of each round.

The cause is that this is a fact about a file, and it remains true until that file is written, yet it lives only as long as one call. I want it kept next to the per-level file state and the change record. State gets an array stale_files, indexed by EShareLevel like files, that says which files still hold a value a merge took out of their table. A load or a completed save clears it, and so does writing that one level.

One alternative is to make ReloadChanges leave file.seen alone, so that the save merges again and finds the value itself. That would make every later event look like a change, and ReloadChanges would redo the merge each time. It would also do nothing for the failed save, where the merge has to record what it saw. Another is to pass true for both levels whenever the change record is not empty, but that costs an unnecessary flush of a file in ordinary saves.

The mark also needs a rule for a second merge. If a level is taken afresh from disk, an old mark no longer says anything, because the table equals the file until Replay runs, and Replay reports anew whether it takes a value out. If the level is copied from this store's own tables, the value is already gone from the copy, so Replay has nothing to report. There the old mark has to survive, and new results are combined with it instead of replacing it.

That rule depends on whether a level starts from disk, a decision now spread over two branches that end in continue and a third that falls through. I gather it in State::AdoptDisk, which returns true when the base tables take the file's contents, or stay empty because the file is gone. The mark is dropped in that one place, and MergeWithDisk copies this store's tables for every level where the answer is false.

The outcomes of that decision stay as they are. A foreign link, an unchanged fingerprint, or a read that failed or was too large still leaves the level on this store's own tables. A missing file empties the level unless whole_only is set. A file that does not parse is marked kCorrupt and its fingerprint is recorded, again only without whole_only. For a missing file under whole_only the function returns before parsing; today ParseFile is called on its bytes, which are probably empty and so not a JSON object.

MergeWithDisk keeps its signature, since it is declared in the class, and returns the accumulated marks. SavePreferences uses that result when the disk changed and reads stale_files directly when it did not. In the reload example the save then starts with {true, false} although no merge runs, so the private level is passed to SaveLevel as changed and its file is written without "scale". The next load finds only the 2 in the public file.

SaveLevel clears the mark of its level right after it records the fingerprint of what it wrote. If the private write succeeds and the public one fails, only the work that is left stays marked. LoadPreferences and a completed save clear both the change record and the marks through ForgetChanges. This also covers a level without a path, which has no file to write and whose mark would otherwise never go away.

Copies matter too. The copy constructor and the assignment of State carry files and changes, so a copied store inherits the new fingerprint and the unsaved write. Without the mark, saving the copy would leave the old value on disk exactly as today. Both operations therefore take stale_files as well, while the watch stays with its own object. PreferenceStore probably relies on the same copying, since it passes its source to the JsonCommon base.

A test should put the value in the private file behind the store's back, call ReloadChanges with the public write pending, save, and check through a fresh store that 2 is read and that GetLevel says public. A second case needs a file environment that refuses the private write once: the first save fails, the second succeeds, and the private file no longer holds the key. A third repeats the first but saves from a copy made after the reload.

@@ -5,9 +5,10 @@
  * in a ChangeRecord. SavePreferences locks both files, and if another process has saved since, it
  * rebuilds the tables from disk and replays the recorded changes on top before writing each level
  * whose content differs. LoadPreferences, Synchronize and ReloadChanges read without locks, and
- * ReloadChanges runs when a StoreWatch reports events and returns what the merge changed. The
- * per-level file state, the change record and the watch live together in State, and a copy takes
- * the first two but not the watch.
+ * ReloadChanges runs when a StoreWatch reports events and returns what the merge changed. A level
+ * that a merge takes a value out of is marked until its file is written, since the file still holds
+ * that value. The per-level file state, the change record, these marks and the watch live together
+ * in State, and a copy takes the first three but not the watch.
  */
 #include "TrelvinCommonPreferences/json_common.h"
 
@@ -118,14 +119,26 @@
 
 struct JsonCommon::State {
   State() = default;
-  // A copy does not watch.
-  State(const State& other) : files(other.files), changes(other.changes) {}
-  // Assignment takes the other's files and change record but keeps this object's own watch and
-  // watch error.
+  // A copy does not watch. It takes the stale marks, because it may be the one that is saved.
+  State(const State& other)
+      : files(other.files), changes(other.changes), stale_files(other.stale_files) {}
+  // Assignment takes the other's files, change record and stale marks but keeps this object's own
+  // watch and watch error.
   State& operator=(const State& other) {
     files = other.files;
     changes = other.changes;
+    stale_files = other.stale_files;
     return *this;
+  }
+
+  // Starts the level of a merge from its file, if the file changed and can be used: true when base
+  // holds what is on disk, false when the level has to start from this store's own tables.
+  bool AdoptDisk(EShareLevel level, const PreferenceFile& found, bool whole_only, Tables& base);
+
+  // For when the tables and the files agree: nothing is left to replay or to write.
+  void ForgetChanges() {
+    changes.Clear();
+    stale_files = {};
   }
 
   // Indexed by EShareLevel, like the disk arrays. Each entry holds the fingerprint last seen on
@@ -135,6 +148,10 @@
   // The changes made since the last load or successful save. MergeWithDisk replays them over what
   // another process wrote.
   ChangeRecord changes;
+  // Indexed by EShareLevel: the files that still hold a value which a merge took out of their
+  // level. Neither the fingerprint nor LevelsChanged shows this after the merge, so the mark stays
+  // until the file is written, however many reloads or failed saves come between.
+  std::array<bool, 2> stale_files = {};
   std::unique_ptr<StoreWatch> watch;
   velmar_ustring watch_error;
 };
@@ -533,66 +550,81 @@
     ok = ok && m_state->files[level].status != FileStatus::kCorrupt &&
          m_state->files[level].status != FileStatus::kUnreadable;
   }
-  // The tables now match disk, so no earlier change is left to replay.
-  m_state->changes.Clear();
+  // The tables now match disk, so no earlier change is left to replay and no file is stale.
+  m_state->ForgetChanges();
   return ok;
+}
+
+// A level counts as changed only when its file was read or found missing and its fingerprint
+// differs from the one last seen. A changed file that parses fills the level's tables in base, and
+// a changed missing file leaves them empty, unless whole_only is set.
+bool JsonCommon::State::AdoptDisk(EShareLevel level, const PreferenceFile& found, bool whole_only,
+                                  Tables& base) {
+  FileState& file = files[level];
+  const bool missing = found.result == platform::FileReadResult::kMissing;
+  if (!missing && found.result != platform::FileReadResult::kRead) return false;
+  if (found.foreign || found.fingerprint == file.seen) return false;
+  // When whole_only is set, as ReloadChanges sets it, a vanished or unparseable file neither
+  // empties the level nor updates seen, so it is examined again at the next event.
+  if (missing) {
+    if (whole_only) return false;
+    file.status = FileStatus::kMissing;
+    file.unknown.clear();
+  } else {
+    Dictionary unknown;
+    std::uint64_t timestamp = 0;
+    if (!ParseFile(found.bytes, base, level, unknown, timestamp)) {
+      if (!whole_only) {
+        // Not understood: kept aside by the next save, which writes this
+        // store's values in its place.
+        file.status = FileStatus::kCorrupt;
+        file.seen = found.fingerprint;
+      }
+      return false;
+    }
+    file.status = FileStatus::kLoaded;
+    file.unknown = std::move(unknown);
+    // The timestamp never moves backwards, even if the other process stamped an older one.
+    file.timestamp = std::max(file.timestamp, timestamp);
+  }
+  file.seen = found.fingerprint;
+  // The level starts out equal to its file, so an earlier mark says nothing any more; the replay
+  // tells anew whether it takes a value out.
+  stale_files[level] = false;
+  return true;
 }
 
 // Another process saved since this store read the files: start from what
 // is on disk and apply this store's own changes to it. Each change takes
 // the value this store holds now, so replaying them in order is safe even
-// when a later change undid an earlier one.
+// when a later change undid an earlier one. Returns the levels whose files
+// are stale, those marked by earlier merges included.
 std::array<bool, 2> JsonCommon::MergeWithDisk(std::array<PreferenceFile, 2>& disk,
                                               bool whole_only) {
-  // mine keeps this store's tables, and base is rebuilt from disk. A level counts as changed only
-  // when its file was read or found missing and its fingerprint differs from the one last seen. A
-  // level whose file changed and parses takes the disk contents. A changed missing file leaves the
-  // level empty, unless whole_only is set. Every other level, including an unchanged one, starts
-  // from a copy of mine. Replay then applies the recorded changes on top.
+  // mine keeps this store's tables, and base is rebuilt from disk. Every level that AdoptDisk does
+  // not take from its file, including an unchanged one, starts from a copy of mine. Replay then
+  // applies the recorded changes on top.
   Tables mine = std::move(m_categoryTables);
   Tables base;
   for (const EShareLevel level : kLevels) {
-    FileState& file = m_state->files[level];
-    const PreferenceFile& found = disk[level];
-    const bool changed = !found.foreign && found.fingerprint != file.seen &&
-                         (found.result == platform::FileReadResult::kRead ||
-                          found.result == platform::FileReadResult::kMissing);
-    Dictionary unknown;
-    std::uint64_t timestamp = 0;
-    // When whole_only is set, as ReloadChanges sets it, a vanished or unparseable file neither
-    // empties the level nor updates seen, so it is examined again at the next event.
-    if (changed && found.result == platform::FileReadResult::kMissing && !whole_only) {
-      file.status = FileStatus::kMissing;
-      file.unknown.clear();
-      file.seen = found.fingerprint;
-      continue;
-    }
-    if (changed && ParseFile(found.bytes, base, level, unknown, timestamp)) {
-      file.status = FileStatus::kLoaded;
-      file.unknown = std::move(unknown);
-      // The timestamp never moves backwards, even if the other process stamped an older one.
-      file.timestamp = std::max(file.timestamp, timestamp);
-      file.seen = found.fingerprint;
-      continue;
-    }
-    if (changed && !whole_only) {
-      // Not understood: kept aside by this save, which writes this
-      // store's values in its place.
-      file.status = FileStatus::kCorrupt;
-      file.seen = found.fingerprint;
-    }
+    if (m_state->AdoptDisk(level, disk[level], whole_only, base)) continue;
     for (std::size_t kind = 0; kind < kCategoryKindCount; ++kind) {
       const std::size_t index = TableIndex(level, static_cast<CategoryKind>(kind));
       base[index] = mine[index];
     }
   }
   // Levels a replayed write took a value out of: another process may have
-  // put it in the other level.
+  // put it in the other level. Added to the earlier marks, because a level
+  // copied from mine lost its value in an earlier merge and is not
+  // reported again.
   const std::array<bool, 2> emptied = Replay(m_state->changes, mine, base);
+  for (const EShareLevel level : kLevels) {
+    if (emptied[level]) m_state->stale_files[level] = true;
+  }
   // The merged tables replace this store's; the record is kept so that the save that follows still
   // counts these levels as changed.
   m_categoryTables = std::move(base);
-  return emptied;
+  return m_state->stale_files;
 }
 
 bool JsonCommon::SaveLevel(EShareLevel level, const PreferenceFile& disk, bool changed,
@@ -658,6 +690,8 @@
   // Recording the fingerprint of what was written stops the next save from mistaking this write
   // for another process's.
   file.seen = Fingerprint::Of(content);
+  // What a merge took out of this level is now gone from its file too.
+  m_state->stale_files[level] = false;
   return true;
 }
 
@@ -672,21 +706,23 @@
   for (;;) {
     std::array<PreferenceFile, 2> disk;
     if (!LockAndRead(disk, deadline)) return false;
-    std::array<bool, 2> changed = {};
-    // changed marks the levels that Replay emptied, so they are rewritten even if LevelsChanged
-    // does not flag them.
-    if (ChangedOnDisk(disk)) changed = MergeWithDisk(disk);
+    // stale marks the levels that a replay took a value out of, so they are rewritten even if
+    // LevelsChanged does not flag them. The merge may have been an earlier one: a reload's, or
+    // that of a save or a round of this loop that failed to write the level.
+    const std::array<bool, 2> stale =
+        ChangedOnDisk(disk) ? MergeWithDisk(disk) : m_state->stale_files;
     const std::array<bool, 2> mine = LevelsChanged(m_state->changes, m_categoryTables);
     const std::uint64_t timestamp = NowMilliseconds();
     bool ok = true;
     for (const EShareLevel level : kLevels) {
       // SaveLevel is called before ok is tested, so the second level is written even when the
       // first fails.
-      ok = SaveLevel(level, disk[level], changed[level] || mine[level], timestamp) && ok;
-    }
-    // Kept after a failure: replaying a change twice does no harm.
+      ok = SaveLevel(level, disk[level], stale[level] || mine[level], timestamp) && ok;
+    }
+    // Kept after a failure: replaying a change twice does no harm, and a level that was not
+    // written keeps its stale mark.
     if (ok) {
-      m_state->changes.Clear();
+      m_state->ForgetChanges();
       return true;
     }
     // A lock file removed while held let another save in: this one starts
@@ -770,7 +806,8 @@
   // The tables before the merge, so DiffTables can list the values that differ after it.
   Tables before = m_categoryTables;
   // whole_only keeps this store's values when a file is missing or unparseable, and unsaved
-  // changes are replayed over the disk contents.
+  // changes are replayed over the disk contents. Nothing is written here, so a level that the
+  // replay takes a value out of stays marked in State for the next save.
   MergeWithDisk(disk, true);
   DiffTables(before, m_categoryTables, changes);
   return changes;
